The SHA-256 code is picked from what the processor offers, and only a call inside the program can change that. To rule out the accelerated code on one machine, you need a special build. Starting the program with the environment variable `KV_SHA256_ENGINE` set to `portable` should make it begin with the portable code. If the variable is unset or has another value, the choice should stay as it is today.

The starting engine is settled in the constructor of `EngineChoice`. It sets `shaAvailable` from `CpuHasShaExtensions()` and derives `e` from that flag alone, then stores `e` in `engine` and the matching function in `fn`. On a processor with the SHA extensions the process therefore always begins with `ShaExtensions`. `SelectEngine` can change this later, but only from code, so someone who suspects the accelerated path on a particular machine has no way to exclude it without a rebuild.

An environment variable suits this better than a configuration setting. The choice is built on first use, possibly from a static initializer of another module, when no configuration has been read yet, whereas `std::getenv` already works at that point. I read the variable in a small helper beside `EngineChoice` and combine it with the processor check in the constructor. `shaAvailable` has to keep its meaning of what the processor can do. If I cleared it when the variable is set, a later request for the accelerated engine would probably be refused on a machine that supports it. The variable therefore influences only `e`, and `SelectEngine` remains free to switch afterwards. The benchmark and the hash tests save `ActiveEngine()` and pass it back to `SelectEngine`, and that should work with either starting engine.

Take a processor with the extensions and `KV_SHA256_ENGINE=portable`. Today the variable is not looked at, `shaAvailable` is true, and `e` is `ShaExtensions`. With the new condition `useSha` is false, so `e` is `Portable` and `CompressFor(e)` supplies the function for that engine. With the variable unset, `std::getenv` returns a null pointer, the helper returns false, and `e` is `ShaExtensions` as before. On a processor without the extensions the result is `Portable` in both cases.

The comparison is exact, so `Portable` with a capital letter or an empty value counts as no request. I prefer ignoring an unknown value to throwing, because an exception from inside a static initializer would end the program over a diagnostic switch. There is also no value that asks for the accelerated code: it is already the default where the processor supports it, and elsewhere it must not run. The variable is read once, while the choice is being built, so changing it in a running process has no effect. The opening comment and the one above `KV_HAVE_X86_SHA` both describe the choice as coming from the processor, so they need to mention the variable too.

Because the choice is made once per process, a test has to set the variable before anything touches the engine, which in practice means a separate process. It should pin down that `ActiveEngine()` reports `Portable` with the value `portable`, and that an unknown value gives the same engine as an unset variable. On a machine with the extensions it should also check that `SelectEngine(ShaExtensions)` still succeeds after a portable start. Digests should not depend on the variable, since both engines are meant to compute the same function; running the existing hash tests once with the variable set would confirm that.

@@ -3,13 +3,15 @@
  * as Start, then Add as often as needed, then Finish, over a context that holds the state, the bit
  * count and the unfinished block; CalcHash wraps the three for data held in one piece. The block
  * work goes through a function pointer shared by the whole process, chosen on first use from what
- * the processor offers and changeable with SelectEngine. MD5 is one-shot and keeps its state and
- * last block in the object.
+ * the processor offers and changeable with SelectEngine. Setting the environment variable
+ * KV_SHA256_ENGINE to "portable" makes the process start with the portable code instead. MD5 is
+ * one-shot and keeps its state and last block in the object.
  */
 #include "KV.Common.Hash.h"
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "KV.Common.RTL.h"
@@ -18,7 +20,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 // Only says that the accelerated code is compiled in. Whether it runs is decided at run time from
-// the processor's feature bits.
+// the processor's feature bits, KV_SHA256_ENGINE and SelectEngine.
 #define KV_HAVE_X86_SHA 1
 #else
 #define KV_HAVE_X86_SHA 0
@@ -293,15 +295,27 @@
   return SHA256CompressPortable;
 }
 
+// True when KV_SHA256_ENGINE is exactly "portable". Any other value counts as unset: the choice may
+// be made from a static initializer, where an exception would end the program. No value asks for
+// the accelerated code, which is the default wherever the processor can run it.
+bool PortableRequested() {
+  const char* value = std::getenv("KV_SHA256_ENGINE");
+  return value != nullptr && std::string_view(value) == "portable";
+}
+
 // The two atomics are separate: `fn` is what hashing uses, `engine` is what ActiveEngine reports.
-// `shaAvailable` is set once in the constructor and only read afterwards.
+// `shaAvailable` is set once in the constructor and only read afterwards. It tells what the
+// processor can do, whatever the environment asks for.
 struct EngineChoice {
   std::atomic<CompressFn> fn;
   std::atomic<TKVSHA256Hash::TEngine> engine;
   bool shaAvailable;
   EngineChoice() : shaAvailable(CpuHasShaExtensions()) {
+    // The environment decides only where the process starts; SelectEngine can still switch to the
+    // accelerated code later.
+    const bool useSha = shaAvailable && !PortableRequested();
     const auto e =
-        shaAvailable ? TKVSHA256Hash::TEngine::ShaExtensions : TKVSHA256Hash::TEngine::Portable;
+        useSha ? TKVSHA256Hash::TEngine::ShaExtensions : TKVSHA256Hash::TEngine::Portable;
     engine.store(e);
     fn.store(CompressFor(e));
   }
